The quick cleanup tests run the CLI against the data folder of whoever starts them, so that person's own rules can influence the scans and a broken trash refusal could reach a real Trash. Every run in these tests should use a throwaway data folder instead.

The QuickCli fixture gives each run a temporary home through `--home`, but it calls `runCli` with arguments only. The second parameter of `runCli` then defaults to `QProcessEnvironment::systemEnvironment()`, so the child process inherits the `XDG_DATA_HOME` of the person or machine running the tests. That folder is where the CLI keeps its Trash and rules, and `--home` probably does not redirect it, because the general CLI fixture sets both. The isolation is therefore only half done: the scanned tree is temporary, while the program's own state is real.

The run with `--move-to-trash` and `--yes` matters most. It expects exit code 1, but it exists to catch the day when the refusal stops working. On that day the present test could put fixture folders into a developer's Trash. Personal rules could probably also alter what the scans report, which makes a result depend on the machine. With `XDG_DATA_HOME=/home/dev/.local/share` in the shell, the present lines pass exactly that value to the binary. With the new lines the binary receives the path of a fresh temporary folder. If the variable is unset in the shell, today it stays unset in the child, whereas afterwards it is always set.

I keep an environment in the fixture and pass it to `runCli`, which already accepts one. Changing the variable in the test process itself would also work, but it would need restoring afterwards and could leak into other tests. The data folder has to be a second `QTemporaryDir`, not a subfolder of the first, because `home` is rooted at `m_dir.path()` itself. A data folder below it would lie inside the scanned tree, and the empty-folder scan would probably count it.

`SetUp` has to confirm that both temporary folders are valid before it uses either path. The shared `run` helper and both direct calls in the text test need the environment, since any one left out would still use the real data folder. The existing expectations stay as they are. I do not assert that the data folder remains empty, because the CLI may legitimately create something there even when it refuses to move anything, and that would still have to be checked.

@@ -17,6 +17,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_data.isValid());
+        // The runs keep their Trash and rules here, not in the data folder of whoever runs the tests.
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
         home.file(QStringLiteral("Library/Logs/app.log"), 3000);
         home.file(QStringLiteral("Downloads/old.zip"), 4000);
         home.file(QStringLiteral("Downloads/disk.iso"), 5000);
@@ -27,13 +30,17 @@
     {
         // Two months on: the archive and the disk image count as old.
         return runCli({QStringLiteral("--home"), home.root(), QStringLiteral("--now"), later(),
-                       QStringLiteral("--json"), command});
+                       QStringLiteral("--json"), command},
+                      env);
     }
     // Computed on every call from the current clock, and ISODate drops milliseconds.
     static QString later() { return QDateTime::currentDateTimeUtc().addMonths(2).toString(Qt::ISODate); }
 
     QTemporaryDir m_dir;
+    // A folder of its own: the home is all of m_dir, and the scans must not find the data folder in it.
+    QTemporaryDir m_data;
     TreeBuilder home{m_dir.path()};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
 } // namespace
@@ -73,7 +80,7 @@
 TEST_F(QuickCli, TextHasOneLinePerScanAndNothingMovesToTheTrash)
 {
     // Text mode without --now: the six rows and the summary line each contain the completion word.
-    const CliRun text = runCli({QStringLiteral("--home"), home.root(), QStringLiteral("quick")});
+    const CliRun text = runCli({QStringLiteral("--home"), home.root(), QStringLiteral("quick")}, env);
     ASSERT_EQ(text.exitCode, 0);
     const QString out = QString::fromUtf8(text.out);
     EXPECT_EQ(out.count(QStringLiteral("已完成")), 6 + 1) << out.toStdString(); // six rows and the summary
@@ -81,7 +88,8 @@
 
     // Quick refuses --move-to-trash with exit code 1, and the empty folder survives.
     const CliRun move = runCli({QStringLiteral("--home"), home.root(), QStringLiteral("quick"),
-                                QStringLiteral("--move-to-trash"), QStringLiteral("--yes")});
+                                QStringLiteral("--move-to-trash"), QStringLiteral("--yes")},
+                               env);
     EXPECT_EQ(move.exitCode, 1);
     EXPECT_TRUE(QDir(home.path(QStringLiteral("empty/one"))).exists());
 }
